Reading chat does the same work more than once. A read can be given only a byte or two of room while most of the buffer still holds lines that were already handed out. Checking for a complete line and then taking it searches the same bytes twice. The UTF-8 check inspects overlapping groups of bytes again after every character near non-ASCII text. Busy channels and non-Latin chat pay for this most. Please make the reading path avoid this repeated work. Accepted text, returned lines, error messages and the way the buffer grows must stay the same.

The reading path has three parts: `free_space` decides where the next read lands, `has_line` and `next_line` look for the LF, and `is_valid_utf8` checks each line before it is returned. All three give correct results today, so I treat this as a rewrite of how the work is done. Nothing a caller can rely on should change, apart from how much room a read gets.

I start with `free_space`. It rewinds to the front when nothing is held, but otherwise it moves the unfinished line only when `end_ == data_.size()`, so when not a single byte is free. Take an 8192-byte buffer with `begin_` at 8000 and `end_` at 8190. The function returns a span of 2 bytes, although the first 8000 bytes belong to lines that have been handed out. The transport passes this span to its read, so that read can bring in 2 bytes at most, and only the following call moves the line and opens up real room.

The remedy is to act earlier, while up to a quarter of the buffer is still free. With the same numbers, 2 is at most 2048, so the 190 held bytes move to the front and the span becomes 8002 bytes. I prefer a share of the buffer to a fixed byte count because the constructor accepts any initial size, and a fixed count could exceed a small buffer entirely. The comparison has to be `<=`. For a 3-byte buffer a quarter rounds down to 0, and a strict comparison would then never move the line, not even when the buffer is full.

Moving earlier does not mean moving the same bytes repeatedly. After a move `begin_` is 0, and the block runs only when `begin_ > 0`, so a line has to be consumed before another move is possible. If the caller drains the complete lines between reads, an unfinished line is therefore moved at most once before it is completed. The view returned by `next_line` is documented as valid only until the next `free_space` or `commit`, so an earlier move breaks no promise to callers.

Growth stays where it is. The inner test still requires `end_ == data_.size()` after the move, so only a line that fills the whole buffer makes it grow, and the length error still appears only when that buffer has reached `max_line_`. I considered growing at the quarter mark too, but the documented behaviour is that the buffer grows only for a longer line. The consequence is that a long unfinished line already at the front can still get one short read just before growth. That is rare, and I accept it. The comment on the inner test says "Tested again", which stops being accurate once the outer condition is different, so it needs new wording.

The second part is the LF search. When `has_line` finds nothing it stores `held` in `scanned_`, so the next search begins at the new bytes. When it does find an LF it returns true and forgets the position. The chat task asks `has_line` whether there is something to do and then loops over `next_line`, so the first line of each batch is searched twice. For a line whose LF is at offset 600 with `scanned_` at 0, both calls walk the same 600 bytes.

The meaning of `scanned_` already allows a better answer: it counts the bytes from `begin_` known to hold no LF, and the bytes before a found LF fit that description. So `has_line` can store the LF's own offset. In the example `scanned_` becomes 600, and the `memchr` in `next_line` succeeds on the first byte it looks at. If more bytes are committed in between, they go after the LF and the offset stays right. A move to the front does not disturb it either, because the offset is relative to `begin_`.

Both functions then need the same search, so I put it in a small local helper, `find_lf`, which returns the offset of the LF, or `held` when there is none. `has_line` becomes an assignment and a comparison. `next_line` keeps its `len` variable, so the code that consumes the line and drops the CR can stay as it is. A separate member for the found position would be clearer in isolation, but it would change the class declaration and add a second piece of state to keep consistent with `scanned_`.

The third part is the UTF-8 check. It loads eight bytes and, if any of them has the high bit set, leaves the fast loop, steps over one character and tries the eight-byte load again. Consider "abcdefgä hello there", which is 21 bytes with the first byte of "ä" at offset 7. The loads at offsets 0 to 7 all contain that byte, so there are eight failed loads before the character is even decoded. One more load then covers the first eight of the twelve ASCII bytes after it, and the last four are stepped over one at a time.

The failed load already tells where the non-ASCII byte is. The new `skip_ascii` counts the zero bits in front of the first high bit and jumps straight there. For this text the first load gives 63 trailing zeros on a little-endian machine, 63 / 8 is 7, and the pointer lands on "ä"; with the load after it, that makes two loads instead of nine. On a big-endian machine the first byte in memory is the top byte of the word, so the count must start from the other side. `std::endian` and the counting functions come from `<bit>`, which fits a code base that already uses `std::span`.

Non-Latin text has the opposite pattern. "привет мир" is 19 bytes, and the present loop makes six loads, one before each letter of the first word, all of them useless. I therefore call `skip_ascii` only when the current byte is ASCII. For this text no load happens at all, since only 7 bytes remain when the space is reached, and the helper finishes with its byte loop. In a long run of two- or three-byte characters, the check goes directly from one character to the next.

While I am in that loop, I also want to drop the assembly of the code point, which exists only so that it can be compared with limits afterwards. The same limits can be expressed on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while every other accepted lead takes 80 to BF. C0 and C1 can only start overlong forms, and F5 and above can only exceed U+10FFFF, so those leads end up in the branch that returns false.

The verdicts have to match exactly. Today ED A0 80 decodes to D800 and is refused as a surrogate; with the new limits it is refused because A0 is above 9F. C0 80 decodes to 0, which is below 0x80, and is now refused by its lead byte. F4 90 80 80 gives 110000 today and fails the upper limit; in the new form 90 is above 8F. E2 82 AC is accepted either way. The test that enough bytes remain still runs before the second byte is read, so a truncated sequence cannot cause a read past the end.

For tests, I would pin the boundary pairs on both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with valid trailing bytes. A non-ASCII character at every offset from 0 to 8 in a longer ASCII text covers the jump inside a word. For the buffer, one case should consume most of it, leave a short unfinished line near the end, and check that the next span is large and that the line comes out intact once completed. Another should call `has_line`, commit more bytes, and then check that `next_line` returns the same first line. These cases check results and room, not speed, which I would have to measure separately.

@@ -3,11 +3,13 @@
  * builders return text without a terminator, which irc_wire_line adds last; channel_target makes
  * the "#name" that privmsg_line and login_lines insert as given. A reader cycles through
  * free_space, commit and next_line, which share one buffer where begin_ <= end_ <= data_.size()
- * and scanned_ never exceeds the bytes held.
+ * and scanned_ never exceeds the bytes held. has_line leaves scanned_ on the LF it finds, so the
+ * next_line after it does not search those bytes again.
  */
 #include "chat/irc_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -57,58 +59,90 @@
   return out;
 }
 
+namespace {
+
+// The first non-ASCII byte in [p, end), or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // Eight bytes at a time: the common case for chat.
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the lowest byte of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return p + zeros / 8;
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: the common case for chat.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // A set high bit in one of the eight bytes means non-ASCII, so the code below steps one
-      // character and then tries the fast path again.
-      if (word & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
     const unsigned char c = *p;
+    // Only an ASCII byte starts the fast path, so a run of other characters never tries it in vain.
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t len;
-    std::uint32_t min;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2, min = 0x80, cp = c & 0x1F;
+    // The limits of the second byte. Four lead bytes narrow them, which refuses overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4). C0, C1 and F5 upwards begin no valid
+    // character and fall to the last branch.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
     } else if ((c & 0xF0) == 0xE0) {
-      len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4, min = 0x10000, cp = c & 0x07;
+      len = 3;
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      len = 4;
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
     } else {
       return false;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end is refused
     // without reading past it.
     if (static_cast<std::size_t>(end - p) < len) return false;
-    for (std::size_t i = 1; i < len; ++i) {
+    if (p[1] < lo || p[1] > hi) return false;
+    for (std::size_t i = 2; i < len; ++i)
       if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF and surrogates (ED
-    // A0 80 gives U+D800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     p += len;
   }
   return true;
 }
+
+namespace {
+
+// The offset from `start` of the first LF at or after `from`, or `held` when the `held` bytes have
+// none there.
+std::size_t find_lf(const char* start, std::size_t from, std::size_t held) {
+  const void* lf = std::memchr(start + from, '\n', held - from);
+  if (lf == nullptr) return held;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+}
+
+}  // namespace
 
 IrcLineBuffer::IrcLineBuffer(std::size_t initial, std::size_t max_line)
     : data_(std::min(initial, max_line)), max_line_(max_line) {}
 
 Result<std::span<char>> IrcLineBuffer::free_space() {
   if (begin_ == end_) begin_ = end_ = 0;
-  if (end_ == data_.size()) {
+  // Acts while up to a quarter of the buffer is still free; waiting until it is full could leave the
+  // read before that only a few bytes of room.
+  if (data_.size() - end_ <= data_.size() / 4) {
     const std::size_t held = end_ - begin_;
     if (begin_ > 0) {
       // Move the unfinished line to the front; only its bytes are moved, once per refill.
@@ -116,7 +150,7 @@
       begin_ = 0;
       end_ = held;
     }
-    // Tested again because the move may have made room; only a line that fills the whole buffer
+    // Tested after the move, which may have made room; only a line that fills the whole buffer
     // makes it grow, by default 8, 16, 32, then 64 KiB.
     if (end_ == data_.size()) {
       if (data_.size() >= max_line_)
@@ -134,22 +168,20 @@
 bool IrcLineBuffer::has_line() {
   const char* start = data_.data() + begin_;
   const std::size_t held = end_ - begin_;
-  if (std::memchr(start + scanned_, '\n', held - scanned_) != nullptr) return true;
-  // Remembered so that the next search starts at the new bytes instead of rescanning a long
-  // unfinished line.
-  scanned_ = held;
-  return false;
+  // Remembered either way: the next search starts at the LF found here, or at the new bytes instead
+  // of rescanning a long unfinished line.
+  scanned_ = find_lf(start, scanned_, held);
+  return scanned_ < held;
 }
 
 std::optional<Result<std::string_view>> IrcLineBuffer::next_line() {
   const char* start = data_.data() + begin_;
   const std::size_t held = end_ - begin_;
-  const void* lf = std::memchr(start + scanned_, '\n', held - scanned_);
-  if (lf == nullptr) {
+  const std::size_t len = find_lf(start, scanned_, held);
+  if (len == held) {
     scanned_ = held;
     return std::nullopt;
   }
-  const std::size_t len = static_cast<const char*>(lf) - start;
   std::string_view line(start, len);
   // Moves past the line before the checks below, so a line with bad UTF-8 is consumed too and is
   // not returned again.
